In the stored settings window, what can be done with a setting is reached through the column of buttons, apart from renaming, which also answers a double click. Someone pointing at a row has to select it and then travel to the buttons. Please give the table a context menu. Opened on a row, it should select that row and offer the buttons' actions for it, with the other settings to compare against listed directly in a submenu. Opened on the empty part of the table, it should offer just the import. The buttons should keep working as they do now.

The table already has one direct gesture: `doubleClicked` is connected to `renameSettings`. Everything else goes through buttons, each connected to a slot such as `makeActiveSettings` or `makeDefaultSettings`. These lines give the table no context menu, so pointing at a row and asking what can be done with it leads nowhere in this window's own code. The need is for a second way into the existing operations, not for new operations.

The simplest design would build a menu with its own texts and connect each item to the matching slot. That repeats every label in code, and the labels of most buttons probably come from the form, so the two could drift apart. I prefer a helper, `addButtonAction`, that takes a button, copies its text and enabled state, and connects the item's `triggered` signal to the button's `click`. Whatever the button does, the item then does too, including any authentication question its slot asks. If a button is disabled one day, its item follows without further work.

The helper takes a `QAbstractButton` rather than a `QPushButton`, because text, enabled state and `click` all belong to the base class. That needs the `QAbstractButton` header, which I include explicitly instead of relying on another header to bring it in.

Comparing needs a different treatment. The Compare button calls `chooseSettingsToCompare`, which opens a menu of the other settings. An item that opened that menu would make the user pick from one menu and then from a second one placed elsewhere. A submenu that lists the other settings directly is the natural form, and it needs the same list that `chooseSettingsToCompare` builds today: every key of the model except the selected one, shown by name, with both keys captured by value.

I therefore move that loop into a function, `addSettingsToCompare`, which fills whichever menu it is given. `chooseSettingsToCompare` keeps its own `QMenu` and its beep when the menu is empty, and calls the function where the loop stood. The function can live beside the file's other local helpers because `model` and `compareSettings` are public members of the window, so the class needs no new declaration. I pass the window as a pointer, which the lambda captures by value, so nothing in it refers to a parameter that has gone.

The buttons act on the selected row, while a context menu is about the row under the pointer. A right press in a Qt item view probably selects that row already, but the feature should not rest on it. The handler looks up the index at the requested position and calls `selectRow` with its row before it adds any item. The position of a custom context menu request from a scroll area is in viewport coordinates, which is what `indexAt` expects, and the same viewport maps it to the screen.

Below the last row there is no valid index. The row's items would make no sense there, and acting on whatever row happened to be selected would be surprising. Importing needs no row, so in that case the menu holds the import item alone. The selection is left as it is, because `selectRow` is called only for a valid index.

Take three stored settings with the keys "Active", "Default" and "Office", with "Default" selected, and a right click on the row of "Office". Under the present lines no menu of this window appears. With the new handler, "Office" becomes the selected row, the menu offers the actions for it, and the submenu holds two items, for "Active" and "Default". Choosing the first calls `compareSettings("Office", "Active")`, which is also what the Compare button's menu does when "Office" is selected.

Now take a single stored setting. The loop skips its only key, so the list is empty. `chooseSettingsToCompare` beeps in that case and continues to do so. In the context menu a beep would be odd and an empty submenu would look broken, so I disable the submenu's action when the submenu is empty. The item stays in its place, which keeps the menu's layout stable.

`chooseSettingsToCompare` uses a menu on the stack and `exec`. For the context menu I choose a heap-allocated menu with `WA_DeleteOnClose` and `popup`, which returns at once. Some of the actions open dialogs of their own, and I would rather not run those underneath a blocking menu call in the handler. It also lets a test open the menu by emitting `customContextMenuRequested` and inspect it without having to close a nested loop. I give the menu the object name "rowMenu", in the same spirit as "compareButton".

Because `popup` does not block, the stored settings can change while the menu is open. The compare items hold keys rather than rows, and `compareSettings` is known to return null when a key names no setting, so a vanished setting opens no window. The button items read the selection when they are chosen. The reload probably keeps the selection on the same setting, or clears it when that setting has gone; this still has to be checked, since a wrong row would matter most for the delete item.

A test should request the menu on a row that is not selected and check three things: that `selectedRow` moves there, that the submenu names the other settings without the chosen one, and that triggering an item has the effect of its button. A second case should use the empty area and expect only the import item. A third should store one setting and expect the compare submenu to be disabled. The existing calls to the slots and to `compareSettings` keep their signatures, so current tests should not notice the difference. The overview comment at the top of the file gains a sentence on the menu.

@@ -7,7 +7,8 @@
  * Duplicate and rename share one name sheet: showNameSheet records m_actionCode and the sheet key,
  * and sheetDidEnd picks the action when the sheet returns. Export and import call the path
  * choosers held as members, then the settingsfile functions; compare fills a menu and opens a
- * RuleDiffWindow.
+ * RuleDiffWindow. The table's context menu offers the buttons' actions for the row it is opened
+ * on, with the settings to compare in a submenu.
  */
 #include "SettingsController.h"
 
@@ -22,6 +23,7 @@
 #include "windows/WindowSet.h"
 #include "windows/safety/RuleDiffWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -63,6 +65,30 @@
 {
     // Empty when the user cancels.
     return QFileDialog::getOpenFileName(parent, QObject::tr("Import Setting"), folder, fileFilter());
+}
+
+void addButtonAction(QMenu& menu, QAbstractButton* button)
+{
+    // The item takes the button's text and state and clicks the button, so both do the same.
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+void addSettingsToCompare(QMenu& menu, SettingsController* window, const std::string& selected)
+{
+    // The menu lists every setting except the selected one, by name.
+    const SettingsTableModel& model = window->model();
+    for (const std::string& key : model.keys()) {
+        if (key == selected) {
+            continue;
+        }
+        const Value& setting = model.settings().at(key);
+        QAction* item = menu.addAction(QString::fromStdString(stringValueOf(setting.get(kSettingName))));
+        // Both keys are captured by value, so each item compares the pair it was made for.
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, from = selected, to = key] { window->compareSettings(from, to); });
+    }
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     m_ui->tableView->setTabKeyNavigation(false);
     m_ui->tableView->setAccessibleName(tr("Stored settings"));
     connect(m_ui->tableView, &QAbstractItemView::doubleClicked, this, &SettingsController::renameSettings);
+    // The menu itself is made on request, below the connections of the buttons it repeats.
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_ui->makeActiveButton, &QPushButton::clicked, this, &SettingsController::makeActiveSettings);
     connect(m_ui->makeDefaultButton, &QPushButton::clicked, this, &SettingsController::makeDefaultSettings);
@@ -133,6 +161,34 @@
     compareButton->setAutoDefault(false);
     m_ui->buttonColumn->insertWidget(m_ui->buttonColumn->indexOf(m_ui->importButton) + 1, compareButton);
     connect(compareButton, &QPushButton::clicked, this, &SettingsController::chooseSettingsToCompare);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_ui->tableView->indexAt(position);
+        if (index.isValid()) {
+            // The buttons act on the selected row, so the row under the pointer is selected first.
+            selectRow(index.row());
+            addButtonAction(*menu, m_ui->makeActiveButton);
+            addButtonAction(*menu, m_ui->makeDefaultButton);
+            menu->addSeparator();
+            addButtonAction(*menu, m_ui->duplicateButton);
+            addButtonAction(*menu, m_ui->renameButton);
+            addButtonAction(*menu, m_ui->deleteButton);
+            menu->addSeparator();
+            QMenu* others = menu->addMenu(tr("Compare With"));
+            if (const auto key = m_model->keyAtRow(index.row())) {
+                addSettingsToCompare(*others, this, *key);
+            }
+            // With only one setting there is nothing to compare with.
+            others->menuAction()->setEnabled(!others->isEmpty());
+            addButtonAction(*menu, m_ui->exportButton);
+        }
+        // Importing needs no row, so it is offered on the empty part of the table too.
+        addButtonAction(*menu, m_ui->importButton);
+        menu->popup(m_ui->tableView->viewport()->mapToGlobal(position));
+    });
     setLock(m_ui->lockButton, m_ui->lockLabel);
 
     // A bad name leaves the sheet open with its text and shows why over it.
@@ -439,16 +495,7 @@
         return;
     }
     QMenu others(this);
-    // The menu lists every setting except the selected one, by name.
-    for (const std::string& key : m_model->keys()) {
-        if (key == *selected) {
-            continue;
-        }
-        const Value& setting = m_model->settings().at(key);
-        QAction* item = others.addAction(QString::fromStdString(stringValueOf(setting.get(kSettingName))));
-        // Both keys are captured by value, so each item compares the pair it was made for.
-        connect(item, &QAction::triggered, this, [this, from = *selected, to = key] { compareSettings(from, to); });
-    }
+    addSettingsToCompare(others, this, *selected);
     // With only one setting there is nothing to compare with, so it beeps.
     if (others.isEmpty()) {
         QApplication::beep();
